The scatter test always passes a count of 128 side bytes to DemoScatterSingleTs, so nothing in it shows that a smaller count is respected. A scatter that ignored its count argument would pass this test and could read past the caller's data. Please cover smaller counts, including zero and timeslots partly before the buffer, and have any byte placed from outside the counted side bytes reported as a failure.

The table in this test varies nSingleTs, but the call itself has the literal 128 as its last argument. DemoScatterSingleTs is declared to place side byte j at nSingleTs + 256 * j for j < cbSide while that position lies inside the buffer, and to return the number placed. That rule has two limits, and the present cases exercise the count limit only at 128. An implementation that always looped over 128 frames would give the same results for all twelve rows.

The smallest way to close this is to make the count a column of the existing table, because the guard check, the scan for placed bytes and the comparison of totals then apply to the new rows without being copied. A separate test would need its own guards and its own scan. I keep the twelve present rows with a count of 128 and their expected values as they are. I also keep side at its full 128 bytes and only pass a smaller count. The bytes after the count hold known values that differ from the 0xA5 filler, so a scatter that runs on leaves marks in the buffer, and the test itself has no read outside the vector.

Two inputs show the difference. For nSingleTs 17, the present row expects 128 placed bytes starting at 17. With a count of 44, the new row expects 44 bytes, the last at 17 + 43 * 256 = 11025, and a scatter that ignores the count returns 128 and fails. For nSingleTs -300, the first two positions are -300 and -44, so a count of 2 places nothing, while a count of 3 places one byte at 212. That pair shows that skipped positions still use up side bytes, so the count bounds the index j and not the number of bytes placed. A count of 0 must place nothing, and 300 with 127 ends just before the one side byte that would fall outside the buffer.

The scan also needs a sharper check. It derives j from the position and then uses it to index side, with no check that j is in range. The total alone would miss a scatter that leaves out one frame and makes up for it with one past the count. I therefore assert that j is at least 0 and below the count before side is indexed. These are ASSERT checks because a stray byte well before the first valid position gives a negative j, and the cast to size_t would turn that into an index far outside the vector.

Several rows now share the same nSingleTs, so the existing failure messages, which print that value and at most a buffer position, would no longer identify the row. A SCOPED_TRACE with the count at the top of the loop body adds it to each failure inside the loop and leaves those messages untouched. I leave out negative counts: the declared rule suggests that they place nothing, but no caller probably has a reason to pass one.

@@ -104,14 +104,23 @@
     // The values run from 1 to 128 and so never equal the 0xA5 (165) filler; the scan below can
     // take any other value as a placed byte.
     for (size_t j = 0; j < side.size(); ++j) side[j] = static_cast<uint8_t>(j + 1);
-    struct { int32_t nSingleTs; int32_t nWantPlaced; int32_t nFirstPos; } cases[] = {
-        {17, 128, 17}, {0, 128, 0}, {255, 128, 255}, {256, 127, 256}, {300, 127, 300}, {32767, 1, 32767},
-        {32768, 0, -1}, {-1, 127, 255}, {-5, 127, 251}, {-300, 126, 212}, {INT32_MIN, 0, -1}, {INT32_MAX, 0, -1},
+    struct { int32_t nSingleTs; int32_t cbSide; int32_t nWantPlaced; int32_t nFirstPos; } cases[] = {
+        {17, 128, 128, 17}, {0, 128, 128, 0}, {255, 128, 128, 255}, {256, 128, 127, 256},
+        {300, 128, 127, 300}, {32767, 128, 1, 32767}, {32768, 128, 0, -1}, {-1, 128, 127, 255},
+        {-5, 128, 127, 251}, {-300, 128, 126, 212}, {INT32_MIN, 128, 0, -1}, {INT32_MAX, 128, 0, -1},
+        // Fewer side bytes than frames: the scatter stops at the count. The rest of side still
+        // holds values other than the filler, so running on would show in the buffer.
+        {17, 0, 0, -1}, {17, 1, 1, 17}, {17, 44, 44, 17}, {300, 127, 127, 300}, {300, 126, 126, 300},
+        // Positions before the buffer use up their side bytes: with timeslot -300 the bytes 0 and 1
+        // are skipped, so a count of 2 places nothing and the third byte is the first to land.
+        {-1, 1, 0, -1}, {-1, 2, 1, 255}, {-300, 2, 0, -1}, {-300, 3, 1, 212},
     };
     for (auto& c : cases) {
+        // Several rows share a timeslot; the count tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "cbSide " << c.cbSide);
         std::vector<uint8_t> mem(kBufferBytes + 2 * kGuard, 0xA5);
         uint8_t* pBuf = mem.data() + kGuard;
-        EXPECT_EQ(c.nWantPlaced, DemoScatterSingleTs(pBuf, c.nSingleTs, side.data(), 128)) << c.nSingleTs;
+        EXPECT_EQ(c.nWantPlaced, DemoScatterSingleTs(pBuf, c.nSingleTs, side.data(), c.cbSide)) << c.nSingleTs;
         for (size_t i = 0; i < kGuard; ++i) {
             ASSERT_EQ(0xA5, mem[i]) << c.nSingleTs;
             ASSERT_EQ(0xA5, mem[kGuard + kBufferBytes + i]) << c.nSingleTs;
@@ -126,6 +135,10 @@
             // gives 512 / 256 = 2. The subtraction is done in 64 bits because it would not fit in
             // 32 near INT32_MIN.
             const int64_t j = (int64_t{nPos} - c.nSingleTs) / 256;
+            // Only the counted side bytes may be placed. Checked before j is used as an index, so
+            // that a stray byte is reported and not looked up outside side.
+            ASSERT_GE(j, 0) << c.nSingleTs << " at " << nPos;
+            ASSERT_LT(j, int64_t{c.cbSide}) << c.nSingleTs << " at " << nPos;
             EXPECT_EQ(0, (int64_t{nPos} - c.nSingleTs) % 256) << c.nSingleTs << " at " << nPos;
             EXPECT_EQ(side[static_cast<size_t>(j)], pBuf[nPos]) << c.nSingleTs << " at " << nPos;
             ++nSeen;
